A texture image beside the output is missed when its extension is not spelled as the run expects. On a case-sensitive system, a BMP run looks for `Wall.BMP` and passes over `Wall.bmp`, although a PNG run would pick that same file up and convert it. Files named `.jpeg` or `.tiff` are passed over beside the output and in the search tree, whatever the run's texture type.

Please have the run accept these spellings. An image of the run's own type should be copied unconverted to the name the run uses, and an exactly named image should still win.

The lookup has two kinds of result that matter here. In `Find`, a file at `texture_path` is used as it is, and a file that `FindInSearchTree` returns for `name + "." + image_type` is recorded in `CopyFrom`. In `FindOtherType`, each image type other than the run's is tried beside the output with `type.Name` and `type.Extension`, and then in the search tree with `type.Name` alone. The gap lies between these two, plus a gap in the extensions themselves.

The first gap concerns the run's own type. `FindOtherType` skips it with `if (type.Format == texture_format_) continue;`, which is right for a function that looks for other types. However, `Find` only tries the extension exactly as `TextureType` spells it. As a result, the lower-case spelling beside the output is tried for the other types but not for the run's type. This matters in practice, because the program gives extracted textures the lower-case extension while a run's texture type is upper-case by default.

Take an output of `out/hall.obj`, a `TextureType` of `BMP`, no search tree in use, and a file `out/Wall.bmp` on a case-sensitive system. Today `texture_path` is `out/Wall.BMP`, which does not exist, and `FindOtherType` skips the BMP row, so the texture probably ends up as missing. With the new lookup, the search for a copy reaches `ImageBeside`, which tries `out/Wall.BMP` and then `out/Wall.bmp`. It returns the second, and `CopyFrom` becomes `out/Wall.bmp` while `Where` stays `out/Wall.BMP`.

The second gap is the long extensions. For the JPEG row, today's loop tries `Wall.JPG` and `Wall.jpg`, and the tree lookup tries `Wall.JPG`. A `Wall.jpeg` therefore matches nothing in a PNG run. Under the new lines the names beside the output are `Wall.JPG`, `Wall.jpg`, `Wall.JPEG` and `Wall.jpeg`, in that order, so the file is found and goes through the same conversion as any other JPEG. TIFF gets the same treatment with `TIFF` and `tiff`.

I keep the long spellings in a small table in this file, keyed by `ImageFormat`. `ImageType` also has a `FormatName` that reads JPEG or TIFF, but that field exists for messages, and file lookup should not depend on how a message is worded. Adding a field to `ImageType` would reach well beyond the folder lookup. Two helpers build the lists: the tree index already ignores letter case, so `ExtensionsInTree` gives one spelling of each extension, whereas `ExtensionsBeside` gives both letter cases because `FileExists` asks the system for one exact name.

For the run's own type I record the file in `CopyFrom` rather than pointing `Where` at it. Other parts of the program compute the image's path with `TexturePathFile` from the texture type, so the file has to exist under that name. Reusing the existing branch for copies also means the bytes are copied without re-encoding, which spares a JPEG a second lossy pass. The decode from those same bytes stays as it is for search-tree copies.

Order needs care. An exact name beside the output still comes first, and an exact name in the search tree still comes second, so a texture found by either of those steps today gives the same file afterwards. The other spellings of the run's type follow, beside the output before the tree, and the other types come after that. One result does change: if a BMP run has both `Wall.jpeg` and `Wall.PNG` beside the output, it takes the PNG today and will take the JPEG, because the JPEG row comes before the PNG row. That follows the order the program already uses for types, so I accept it.

There are a few edge cases. A texture type that is none of the six is treated as BMP, so such a run now also accepts a BMP image and copies it under the run's own extension, which matches how that run writes its images anyway. On a case-insensitive system `Wall.bmp` already satisfies the first `FileExists` check, so it is never copied onto itself. Mixed spellings such as `Wall.Bmp` beside the output remain unmatched on a case-sensitive system, since handling them would require listing the folder. A damaged `Wall.jpeg` now reaches `DecodeImage` and fails with an error naming it, as a damaged `Wall.jpg` in the search tree does for a JPG run.

The cost is small. Each missing texture leads to a few more `FileExists` calls and a few more tree lookups. In the run-type loop I skip the extension that equals `image_type`, because that exact lookup has just been made. The progress text may be set a few more times with the same value, which should be harmless, though any test that counts those calls would need checking.

Tests should pin down a BMP run with `Wall.bmp` beside the output: `CopyFrom` names it, `Converted` stays false, and placing it produces `Wall.BMP` with identical bytes. That case only means something on a case-sensitive system, so a JPG run with `Wall.jpeg` is the portable counterpart. Others should cover `Wall.jpeg` and `Wall.tiff` in the search tree for a PNG run, and an exact `Wall.JPG` in the tree winning over `Wall.jpeg` beside the output.

@@ -1,7 +1,10 @@
 // Texture images as files: the image beside the output, or one fetched from the search tree.
 #include "run/texture_files.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "image/image_file.h"
 #include "platform/platform.h"
@@ -12,6 +15,47 @@
 namespace {
 
 constexpr char kSearchErrorTitle[] = "Unexpected Error";
+
+// The long extension that files of some types also have, besides the two of their ImageType.
+struct LongExtension {
+  ImageFormat Format;
+  std::string_view Upper;
+  std::string_view Lower;
+};
+
+constexpr LongExtension kLongExtensions[] = {
+    {ImageFormat::Jpeg, "JPEG", "jpeg"},
+    {ImageFormat::Tiff, "TIFF", "tiff"},
+};
+
+// The extensions of a type's files in the search tree, whose index takes any letter case.
+std::vector<std::string> ExtensionsInTree(const ImageType& type) {
+  std::vector<std::string> extensions = {std::string(type.Name)};
+  for (const LongExtension& extension : kLongExtensions) {
+    if (extension.Format == type.Format) extensions.emplace_back(extension.Upper);
+  }
+  return extensions;
+}
+
+// The extensions of a type's files beside the output, where letter case may matter.
+std::vector<std::string> ExtensionsBeside(const ImageType& type) {
+  std::vector<std::string> extensions = {std::string(type.Name), std::string(type.Extension)};
+  for (const LongExtension& extension : kLongExtensions) {
+    if (extension.Format != type.Format) continue;
+    extensions.emplace_back(extension.Upper);
+    extensions.emplace_back(extension.Lower);
+  }
+  return extensions;
+}
+
+// The first file there is of `type` whose path without its extension is `stem`; "" for none.
+std::string ImageBeside(const std::string& stem, const ImageType& type) {
+  for (const std::string& extension : ExtensionsBeside(type)) {
+    const std::string path = stem + "." + extension;
+    if (FileExists(path)) return path;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -49,14 +93,15 @@
   const std::string folder = DirectoryOfPath(options_.OutputFile);
   for (const ImageType& type : ImageTypes()) {
     if (type.Format == texture_format_) continue;
-    for (const std::string& extension : {std::string(type.Name), std::string(type.Extension)}) {
-      if (FileExists(folder + name + "." + extension)) return folder + name + "." + extension;
-    }
+    const std::string beside = ImageBeside(folder + name, type);
+    if (!beside.empty()) return beside;
   }
   for (const ImageType& type : ImageTypes()) {
     if (type.Format == texture_format_) continue;
-    const std::string found = FindInSearchTree(name + "." + std::string(type.Name));
-    if (!found.empty()) return found;
+    for (const std::string& extension : ExtensionsInTree(type)) {
+      const std::string found = FindInSearchTree(name + "." + extension);
+      if (!found.empty()) return found;
+    }
   }
   return "";
 }
@@ -66,6 +111,17 @@
   if (!IsSafeFileName(name)) return std::nullopt;
 
   const std::string& image_type = options_.TextureType;
+  // An image of the run's type to copy: the exact name in the tree, then its other extensions.
+  const auto find_copy = [&]() -> std::string {
+    const ImageType& type = ImageTypeOf(texture_format_);
+    std::string copy = FindInSearchTree(name + "." + image_type);
+    if (copy.empty()) copy = ImageBeside(DirectoryOfPath(options_.OutputFile) + name, type);
+    for (const std::string& extension : ExtensionsInTree(type)) {
+      if (!copy.empty()) break;
+      if (extension != image_type) copy = FindInSearchTree(name + "." + extension);
+    }
+    return copy;
+  };
   const std::string texture_path = TexturePathFile(options_.OutputFile, name, image_type);
   FoundTexture found;
   found.Where = texture_path;
@@ -74,7 +130,7 @@
   if (FileExists(texture_path)) {
     bytes = ReadFileBytes(texture_path);
     found.Picture = DecodeImage(bytes, texture_path);
-  } else if (const std::string copy = FindInSearchTree(name + "." + image_type); !copy.empty()) {
+  } else if (const std::string copy = find_copy(); !copy.empty()) {
     bytes = ReadFileBytes(copy);
     found.Picture = DecodeImage(bytes, copy);
     found.CopyFrom = copy;
